The nesting of the elements in the MSPDI output depends on hand-matched Start and End calls. Some functions finish on a run of bare End calls that do not say which element they close, and a forgotten one goes unnoticed, because ending the document closes whatever is still open. Tie the end of every element below Project to the structure of the code, so that a section cannot be left open by accident. The written text must stay the same. A failed write must still throw the same error and return no partial text, although a failing end tag may surface only when the document is finished.

The writer exposes Start and End as two independent calls, and each function that opens an element has to remember to close it. Nothing links a particular End to the Start it belongs to. WriteCalendar shows the result best: after the loop over the exceptions it finishes with two bare w.End() calls, and only by reading back to the top of the function do I learn that the first closes WeekDays and the second closes Calendar.

A mistake here is also quiet. Finish calls xmlTextWriterEndDocument, which closes every element that is still open. If the End after the Tasks loop in WriteMspdi were lost, Resources would start inside Tasks, Assignments would follow it there, and the document would still be well-formed. No Check would see a negative result, so no exception would be thrown, and the caller would receive a file with the wrong structure.

The present calls do match, so there is no wrong output to repair. What I want to remove is the manual counting, because new elements are likely to be added to these functions, and each one is another chance to misplace an End. The goal is that the extent of an element in the file is the extent of a block in the code.

The natural C++ tool is an object whose lifetime is the element. I add a nested class Scope to Writer: its constructor calls Start and its destructor calls End. Open returns such an object, and Start and End become private, so the functions that write calendars and tasks can no longer call them directly. Two scopes in one block are destroyed in reverse order of declaration, which is exactly the order XML needs.

The alternative would be a method that takes the element name and a callable, and writes the start tag, runs the callable and writes the end tag. That would let a failing end tag throw at once. However, it would put the body of every writing function one level deeper inside a lambda, and the exception loop in WriteCalendar would reach four nested lambdas. A local variable at the top of WriteTask or WriteResource leaves the rest of the function as it is.

The price of the destructor is error handling. Today End passes its result to Check, which throws on a negative value. A destructor is noexcept by default, so a throw from it would terminate the program, and it also runs while another exception is already unwinding. End therefore becomes noexcept and sets m_failed when xmlTextWriterEndElement returns a negative value. Finish tests that flag and throws std::runtime_error with the same text, "xml writer".

Suppose an end tag fails and returns -1. Under the present lines Check throws immediately from End. Under the new lines End records the failure, later writes still go through Check and may throw on their own, and if they do not, Finish throws before it copies the buffer. In both versions WriteMspdi throws the same exception type and returns no text; only the moment differs.

The root element needs separate treatment. If Project had a Scope in WriteMspdi, that object would still be alive during return w.Finish(), and its destructor would run after Finish has freed the writer. I could wrap the whole body in another block, but the root really lasts as long as the document. So Root opens it without returning a Scope, and Finish closes it with End before it ends the document. That keeps the sequence of libxml2 calls the same as today.

Open is marked [[nodiscard]]. Someone could write w.Open("Task") as a plain statement, and the temporary would be destroyed at the semicolon, giving an empty Task element with its content behind it. With the attribute the compiler is encouraged to warn about that. Scope has its copy operations deleted, because a copy would write a second end tag. Returning it by value still compiles under C++17, where the returned object is constructed directly in the caller's variable; the std::optional in the header already requires that standard.

Most functions need only a named variable in place of Start. Explicit blocks are needed where an element ends before its surrounding block does. TimePeriod is one such case: it must close before WriteTimes writes the working times of the exception, since those belong to the WeekDay and not to the period. The four sections Calendars, Tasks, Resources and Assignments in WriteMspdi are the others, as they are siblings under Project.

As an example, take an exception dated 9 May 2024 at 0:00 that is a day off. The present lines write a WeekDay with DayType 0 and DayWorking 0, then a TimePeriod whose FromDate is that day at 00:00 and whose ToDate is the same day at 23:59, then the two end tags. The new lines make the same libxml2 calls in the same order: the inner block closes TimePeriod, WriteTimes is called for the day, and the end of the loop body closes WeekDay.

The outline numbering moves into the block of Tasks without a change to its logic. For tasks with levels 1, 2, 2 and 1, counters goes through the sizes 1, 2, 2 and 1, and the numbers are "1", "1.1", "1.2" and "2" both before and after. The vector now lives only as long as the Tasks section, which is the only place that uses it. The early continue in the week day loop of WriteCalendar is also safe, because it runs before the WeekDay scope is created.

For callers nothing changes in the interface. ProjectApplication.cpp stores the result of WriteMspdi(Project()) in a string and gets the same bytes for the same Document. An exception in the middle of writing now destroys the live scopes on its way out, so a few more end tags may go into a buffer that is then discarded. This is safe because the Writer is declared before every Scope and is therefore destroyed after them.

A test should pin the structure through WriteMspdi rather than through Writer, which is local to this source file. A document with one calendar exception that has working times, two tasks with a predecessor link, one resource and one assignment covers each place where an element closes. The checks would be that TimePeriod closes before WorkingTimes opens, and that Calendars, Tasks, Resources and Assignments are all direct children of Project. Comparing the text with the output of the present code for the same document would be the strictest form.

@@ -2,8 +2,9 @@
  * Turns a Document into MSPDI text in one pass and holds the few conversions between automation
  * values and file values. WriteMspdi opens the Project element and hands each calendar, task,
  * resource and assignment to its own function; these share one Writer, which collects the output
- * in a libxml2 memory buffer. Elements nest by matching Start and End calls, so the order of calls
- * is the order in the file. A failed write throws and no partial text is returned. Uids are
+ * in a libxml2 memory buffer. An element stays open as long as the Scope that Open returned for it,
+ * so the blocks of the code give the nesting in the file and the order of calls gives the order. A
+ * failed write makes WriteMspdi throw, and no partial text is returned. Uids are
  * written as given, without a check that the calendar, task or resource they refer to exists.
  */
 #include "MspdiDocument.h"
@@ -69,9 +70,23 @@
         if (m_buffer)
             xmlBufferFree(m_buffer);
     }
-    void Start(const char* name) { Check(xmlTextWriterStartElement(m_writer, BAD_CAST name)); }
-    void End() { Check(xmlTextWriterEndElement(m_writer)); }
-    // Only valid right after Start, before the element gets any content.
+    // An element that is open while this object lives. The constructor writes the start tag and the
+    // destructor the end tag, so the scopes of a block close from the inside out.
+    class Scope {
+    public:
+        Scope(Writer& writer, const char* name) : m_owner(writer) { m_owner.Start(name); }
+        ~Scope() { m_owner.End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Writer& m_owner;
+    };
+    // The result has to be kept in a variable; a dropped one closes the element at once.
+    [[nodiscard]] Scope Open(const char* name) { return Scope(*this, name); }
+    // Opens the root element. It has no Scope, since it stays open until Finish.
+    void Root(const char* name) { Start(name); }
+    // Only valid right after Open or Root, before the element gets any content.
     void Attribute(const char* name, const char* value)
     {
         Check(xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST value));
@@ -85,6 +100,9 @@
     // complete only after the writer is freed, so the text is copied after that.
     std::string Finish()
     {
+        End();  // the root element
+        if (m_failed)
+            throw std::runtime_error("xml writer");
         Check(xmlTextWriterEndDocument(m_writer));
         xmlFreeTextWriter(m_writer);  // flushes into the buffer
         m_writer = nullptr;
@@ -92,6 +110,14 @@
     }
 
 private:
+    void Start(const char* name) { Check(xmlTextWriterStartElement(m_writer, BAD_CAST name)); }
+    // Runs in the destructor of Scope, which must not throw. A failure is only noted here, and
+    // Finish throws for it.
+    void End() noexcept
+    {
+        if (xmlTextWriterEndElement(m_writer) < 0)
+            m_failed = true;
+    }
     // libxml2 reports a failed write with a negative result. The exception unwinds through
     // WriteMspdi, and the destructor frees writer and buffer.
     static void Check(int result)
@@ -103,6 +129,7 @@
     // created on the buffer.
     xmlBufferPtr m_buffer;
     xmlTextWriterPtr m_writer;
+    bool m_failed = false;  // an end tag could not be written
 };
 
 // Writes nothing for a day off or a day without times; DayWorking alone then describes the day.
@@ -110,36 +137,33 @@
 {
     if (!day.working || day.times.empty())
         return;
-    w.Start("WorkingTimes");
+    const auto workingTimes = w.Open("WorkingTimes");
     for (const WorkingTime& t : day.times) {
-        w.Start("WorkingTime");
+        const auto workingTime = w.Open("WorkingTime");
         w.Element("FromTime", TimeOfDay(t.fromMinute));
         // A shift up to 1440 ends as 00:00:00, while 1439 stays 23:59:00.
         w.Element("ToTime", TimeOfDay(t.toMinute >= 1440 ? 0 : t.toMinute));  // midnight ends as 00:00
-        w.End();
-    }
-    w.End();
+    }
 }
 
 void WriteCalendar(Writer& w, const Calendar& c)
 {
-    w.Start("Calendar");
+    const auto calendar = w.Open("Calendar");
     w.Element("UID", c.uid);
     w.Element("Name", c.name);
     w.Element("IsBaseCalendar", c.baseUid < 0 ? 1 : 0);
     w.Element("BaseCalendarUID", c.baseUid);
-    w.Start("WeekDays");
+    const auto weekDays = w.Open("WeekDays");
     for (int i = 0; i < 7; ++i) {
         const CalendarDay& day = c.weekDays[i];
         // A derived calendar lists only the days that differ from its base; a base calendar has
         // nothing to inherit from and lists all seven.
         if (c.baseUid >= 0 && !day.changed)
             continue;
-        w.Start("WeekDay");
+        const auto weekDay = w.Open("WeekDay");
         w.Element("DayType", i + 1);
         w.Element("DayWorking", day.working ? 1 : 0);
         WriteTimes(w, day);
-        w.End();
     }
     // An exception is written as a WeekDay with day type 0 and a period in place of a week day
     // number. The period ends at 23:59 of the same day and starts at the hour and minute held in
@@ -148,23 +172,21 @@
         DateTime to = e.date;
         to.hour = 23;
         to.minute = 59;
-        w.Start("WeekDay");
+        const auto weekDay = w.Open("WeekDay");
         w.Element("DayType", 0L);
         w.Element("DayWorking", e.day.working ? 1 : 0);
-        w.Start("TimePeriod");
-        w.Element("FromDate", Text(e.date));
-        w.Element("ToDate", Text(to));
-        w.End();
+        {
+            const auto period = w.Open("TimePeriod");
+            w.Element("FromDate", Text(e.date));
+            w.Element("ToDate", Text(to));
+        }
         WriteTimes(w, e.day);
-        w.End();
-    }
-    w.End();
-    w.End();
+    }
 }
 
 void WriteTask(Writer& w, const Task& t, const std::string& outlineNumber)
 {
-    w.Start("Task");
+    const auto task = w.Open("Task");
     w.Element("UID", t.uid);
     w.Element("ID", t.id);
     w.Element("Name", t.name);
@@ -181,19 +203,17 @@
     if (t.constraintDate)
         w.Element("ConstraintDate", Text(*t.constraintDate));
     for (const PredecessorLink& p : t.predecessors) {
-        w.Start("PredecessorLink");
+        const auto predecessorLink = w.Open("PredecessorLink");
         w.Element("PredecessorUID", p.predecessorUid);
         w.Element("Type", p.type);
         w.Element("LinkLag", p.linkLagTenthMinutes);
         w.Element("LagFormat", 7L);
-        w.End();
-    }
-    w.End();
+    }
 }
 
 void WriteResource(Writer& w, const Resource& r)
 {
-    w.Start("Resource");
+    const auto resource = w.Open("Resource");
     w.Element("UID", r.uid);
     w.Element("ID", r.id);
     w.Element("Name", r.name);
@@ -208,19 +228,17 @@
         w.Element("Group", r.group);
     w.Element("MaxUnits", Number(r.maxUnits));
     w.Element("StandardRate", Number(r.standardRate));
-    w.End();
 }
 
 void WriteAssignment(Writer& w, const Assignment& a)
 {
-    w.Start("Assignment");
+    const auto assignment = w.Open("Assignment");
     w.Element("UID", a.uid);
     w.Element("TaskUID", a.taskUid);
     w.Element("ResourceUID", a.resourceUid);
     w.Element("Cost", Number(a.cost));
     w.Element("Units", Number(a.units));
     w.Element("Work", Duration(a.workMinutes));
-    w.End();
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
 std::string WriteMspdi(const Document& d)
 {
     Writer w;
-    w.Start("Project");
+    w.Root("Project");
     w.Attribute("xmlns", "http://schemas.microsoft.com/project");
     w.Element("SaveVersion", 12L);
     if (d.start)
@@ -289,34 +307,38 @@
     // The first calendar is the project's; without any, uid 1 is written, the one New gives its
     // standard calendar.
     w.Element("CalendarUID", d.calendars.empty() ? 1L : long(d.calendars.front().uid));
-    w.Start("Calendars");
-    for (const Calendar& c : d.calendars)
-        WriteCalendar(w, c);
-    w.End();
-    w.Start("Tasks");
-    // The outline numbers follow the levels: "1", "1.1", "1.2", "2", ...
-    std::vector<int> counters;
-    // Levels 1, 2, 2, 1 give "1", "1.1", "1.2", "2". Growing the list starts a new level at 0 and
-    // shrinking it forgets the deeper counts, so the numbering holds only for tasks in outline
-    // order. A level below 1 counts as 1, which keeps back() valid.
-    for (const Task& t : d.tasks) {
-        counters.resize(size_t(std::max(t.outlineLevel, 1)));
-        ++counters.back();
-        std::string number;
-        for (int c : counters)
-            number += (number.empty() ? "" : ".") + std::to_string(c);
-        WriteTask(w, t, number);
-    }
-    w.End();
-    w.Start("Resources");
-    for (const Resource& r : d.resources)
-        WriteResource(w, r);
-    w.End();
-    w.Start("Assignments");
-    for (const Assignment& a : d.assignments)
-        WriteAssignment(w, a);
-    w.End();
-    w.End();
+    // Each section has its own block, which closes it before the next one opens.
+    {
+        const auto calendars = w.Open("Calendars");
+        for (const Calendar& c : d.calendars)
+            WriteCalendar(w, c);
+    }
+    {
+        const auto tasks = w.Open("Tasks");
+        // The outline numbers follow the levels: "1", "1.1", "1.2", "2", ...
+        std::vector<int> counters;
+        // Levels 1, 2, 2, 1 give "1", "1.1", "1.2", "2". Growing the list starts a new level at 0
+        // and shrinking it forgets the deeper counts, so the numbering holds only for tasks in
+        // outline order. A level below 1 counts as 1, which keeps back() valid.
+        for (const Task& t : d.tasks) {
+            counters.resize(size_t(std::max(t.outlineLevel, 1)));
+            ++counters.back();
+            std::string number;
+            for (int c : counters)
+                number += (number.empty() ? "" : ".") + std::to_string(c);
+            WriteTask(w, t, number);
+        }
+    }
+    {
+        const auto resources = w.Open("Resources");
+        for (const Resource& r : d.resources)
+            WriteResource(w, r);
+    }
+    {
+        const auto assignments = w.Open("Assignments");
+        for (const Assignment& a : d.assignments)
+            WriteAssignment(w, a);
+    }
     return w.Finish();
 }
 
